Satir_Kayitlari should leave the user where they were, whatever happens. Today, when a line's after-save refuses, the invoice stays on whichever line the pass had reached. Even after a successful pass, onceki() still holds the last line's values instead of the current line's. A new line still being typed when the pass starts also cannot be found again afterwards.

In all these cases the line that was current should be current again, with its own previous values, and the original refusal should still reach the caller. Collecting the keys should also stop moving through the lines, because each move reads their details again.

Satir_Kayitlari notes the current line's Kayit_No in yerinde, walks the dataset with first() and next() to collect every key, and then visits each key again to run Satir_Kaydet_Sonrasi. The return to yerinde is the last statement, after t.commit(). If an after-save throws, that statement is never reached. The transaction is undone, but the cursor stays wherever the pass had stopped.

There is a quieter fault on the successful path. Onceki_Al runs for each line before its after-save, so when the loop ends, onceki() describes the last line visited. The final locate moves the cursor back but does not take the values again. The rule in Renk_Beden_Birim_Degisti compares the current line's Miktar_Birim with b.onceki().Miktar_Birim, so a mismatch between the two matters. The values are probably taken again when an edit begins, but this function should not rely on that.

Take lines with keys 11, 12 and 13, with the user on 12. If the after-save of 13 refuses, the present code leaves the cursor on 13 with the previous values of 13. With the change, the cursor is on 12 with the values of 12, and the same exception goes on to the caller. If all three succeed, the present code ends on 12 but onceki() holds the values of 13. With the change, both belong to 12.

The same example shows the cost of collecting keys by walking. The cursor goes to 11, 12 and 13 to read the keys, then to 11, 12 and 13 again for the work, then back to 12, which makes seven moves. The extension row is a detail of the lines, and a detail is queried again whenever its master moves. Dataset::valueAt reads a cell of any row without moving, so the collection needs no moves and four remain. The walk also reads past a partly read list, so I call readRest() first to cover the same rows.

The walk has one side effect I have to keep: leaving a line that is being typed probably posts it. I make that explicit with checkBrowseMode(), before yerinde is read. The order matters, because an inserted line normally gets its key only when it is saved. Today yerinde is read before that save, so the final locate looks for an empty key and cannot find the line. The check for an inactive or empty dataset stays ahead of the post, so those cases still return without doing anything.

For the return after a refusal I considered a guard object whose destructor moves the cursor. I reject it because locate can run detail queries and may throw, and a throw from a destructor during unwinding ends the program. Declared before the transaction it would at least run in the right order, but the throwing problem remains. Instead, the locked and batched part becomes a function of its own. By the time the catch block runs, both the Toplu_Satirlar object and the Transaction have been destroyed, so the move does not happen inside the pass's own failed transaction.

That catch block has two traps. First, a post that fails inside an after-save can leave the line in editing, and a locate would then try to save it again, this time outside the pass's transaction. Anything the user was typing was settled before the pass, so an open edit at that point comes from the pass itself and is cancelled. Second, Yazilani_Isle runs the pass inside the writer's transaction, where a query after a database error can fail as well. A second failure is therefore swallowed, and the bare throw still passes on the first one.

The cost is that the cursor no longer points at the line that refused. I accept this because the function's contract says that the line current before stays current, and any pointer to the faulty line belongs in the refusal's own text. If the line to return to no longer exists, locate returns false and the previous values are left alone, since they already belong to the last line found. The order of the lines, the item locks, the single writing of the header and the commit do not change.

A test should open an invoice with three lines, stand on the second, and make the third line's after-save throw. It should then check the current Kayit_No, onceki().Mal_Kodu and the exception received. A second case should check onceki() after a successful pass, with lines in different units. A third should start the pass with a new line still being typed and expect that line to be current at the end. It is also worth checking that an invoice with a single line, where locate lands on the line already current, still updates its extension row.

@@ -2,7 +2,8 @@
  * Brings an open invoice's lines and the records that depend on them back in step. One function
  * works on the current line alone and rewrites its colour and size rows when its unit differs from
  * the one held in onceki(); the other walks the whole line dataset and runs the after-save for
- * each line it finds. Both read TableSatis_Alt_Irs and write on the document's connection.
+ * each line it finds, then gives back the line that was current, also when an after-save refuses.
+ * Both read TableSatis_Alt_Irs and write on the document's connection.
  */
 #include "invoices/Satis_Islem_Stok.h"
 
@@ -14,6 +15,22 @@
 #include "data/Renk_Beden.h"
 #include "data/Ticari_Belge.h"
 #include "invoices/Fatura_Belgesi.h"
+
+// The keys of every line in the dataset's order, read without moving: each move would read the
+// lines' details again.
+static QVector<QVariant> Satir_Anahtarlari(Dataset& s) {
+  s.readRest();
+  const int alan = s.field(QStringLiteral("Kayit_No")).index();
+  QVector<QVariant> anahtarlar;
+  for (int i = 0; i < s.recordCount(); ++i) anahtarlar << s.valueAt(i, alan);
+  return anahtarlar;
+}
+
+// Makes the line of this key current again, with its own values as the previous ones; a line that
+// is gone changes nothing.
+static void Satira_Don(Ticari_Belge& b, const QVariant& anahtar) {
+  if (b.TableSatis_Alt_Irs.locate(QStringLiteral("Kayit_No"), anahtar)) b.Onceki_Al();
+}
 
 void Renk_Beden_Birim_Degisti(Fatura_Belgesi& fatura) {
   Ticari_Belge& b = fatura.belge;
@@ -47,13 +64,9 @@
             {QStringLiteral("k"), r.anahtar}});
 }
 
-void Satir_Kayitlari(Fatura_Belgesi& fatura) {
-  Ticari_Belge& b = fatura.belge;
+// The after-save of the lines of these keys, in one transaction; the last one found stays current.
+static void Satirlari_Isle(Ticari_Belge& b, const QVector<QVariant>& satirlar) {
   Dataset& s = b.TableSatis_Alt_Irs;
-  if (!s.active() || s.isEmpty()) return;
-  const QVariant yerinde = valueOf(s, QStringLiteral("Kayit_No"));
-  QVector<QVariant> satirlar;
-  for (s.first(); !s.eof(); s.next()) satirlar << valueOf(s, QStringLiteral("Kayit_No"));
   Transaction t(b.connection());
   b.Kalemleri_Kilitle();
   {
@@ -71,5 +84,29 @@
     toplu.yaz();
   }
   t.commit();
-  s.locate(QStringLiteral("Kayit_No"), yerinde);
 }
+
+void Satir_Kayitlari(Fatura_Belgesi& fatura) {
+  Ticari_Belge& b = fatura.belge;
+  Dataset& s = b.TableSatis_Alt_Irs;
+  if (!s.active() || s.isEmpty()) return;
+  // A line still being typed is saved first: a new one has a key to come back to only then.
+  s.checkBrowseMode();
+  const QVariant yerinde = valueOf(s, QStringLiteral("Kayit_No"));
+  const QVector<QVariant> satirlar = Satir_Anahtarlari(s);
+  try {
+    Satirlari_Isle(b, satirlar);
+  } catch (...) {
+    // The pass's own transaction is over here. An edit still open is the pass's, not the user's:
+    // the move must not save it.
+    try {
+      if (s.editing()) s.cancel();
+      Satira_Don(b, yerinde);
+    } catch (...) {
+      // Inside a caller's failed transaction the move can fail too; the first refusal is the one
+      // thrown on.
+    }
+    throw;
+  }
+  Satira_Don(b, yerinde);
+}
